Some help text cannot be written in the help source today. A square bracket in running text is taken for the start of a link, a paragraph cannot begin with `#` or with `topic `, and a link's phrase cannot contain a closing parenthesis. Authors have to reword instead of quoting what the program shows.

Let a backslash directly before `[` or `]`, or before `#` or `topic ` at the start of a line, make that text literal and disappear from the output. Let a quoted phrase contain closing parentheses. Backslashes anywhere else stay as written.

The help source has a small syntax with no way out of it. `AddParagraph` looks for the next `[` with a plain `text.find` and treats whatever it finds as the start of a link. `ParseHelpSource` skips a line whose first character is `#` and reads a line that begins with `topic ` as a new topic. The comments admit two of the limits: one says that a paragraph cannot begin with `topic `, the other that a phrase cannot contain a closing parenthesis. For a help text that describes keys, buttons and menu items, these are ordinary things to want to write.

A concrete line shows the bracket problem: `Press [Enter] or see [Printing](130).` The present code finds the first bracket, takes `Enter` as a link's words and calls `ReadLinkTarget` at the space after `]`. That character is not `(`, so the author gets the message that a link's words are followed by `(ID)` or `(ID "phrase")`. A backslash before the bracket does not help, because the search ignores it and stops at the same bracket.

I want the author to write `Press \[Enter] or see [Printing](130).` instead. The new search passes over the bracket after the backslash and finds the one that opens the real link. The plain segment then becomes `Press [Enter] or see `, which is 21 characters long. The closing bracket after `Enter` needs no backslash, since outside a link's words nothing looks for `]`. Inside a link's words it does, so `\]` has to be passed over there as well.

A backslash suits this better than doubling the bracket. Today `[[` opens a link whose words begin with a bracket, so giving it a new meaning would change lines that are valid now. A backslash directly before a bracket is also valid today, but it is much less likely in help prose. It does change meaning: `\[Printing](130)` is now a backslash followed by a link and becomes literal text, and a stray `\]` loses its backslash. That is the feature itself, so I accept it.

I keep the set of affected backslashes as small as I can. Apart from `\#` and `\topic ` at the start of a line, a backslash before any character other than a bracket stays, so a path such as `C:\Labels` comes through untouched, and so does a doubled backslash at the start of a network path. I therefore do not make `\\` stand for one backslash. The price is that a backslash can no longer stand directly before a link. The text `\[` itself can still be written as `\\[`, because only the backslash next to the bracket is dropped.

The order of work matters for positions. The search has to run on the raw line, because once the backslashes are gone a literal bracket looks the same as a link's bracket. The removal must then happen before the segment is stored, so that lengths count only characters that the reader sees. I do it inside the `MacRomanOf` calls for plain text and for words, which means that the segments never hold a marking backslash. Link positions are probably computed from the segment lengths, in which case they follow without further work: the link in the example runs from 21 to 29.

For the start of a line, the backslash should count only where it is needed. `\#` and `\topic ` lose it, and the rest of the line goes to `AddParagraph`. The tests for comments and topic lines stay as they are, because a line that begins with a backslash already passes both of them. The check for text before the first topic also still applies, since such a line is a paragraph like any other. A paragraph that should really show `\#` as its first two characters can no longer be written, which seems an acceptable loss.

The phrase needs a different solution. In `[drafts](130 "Printing (draft)")`, the present code ends the target at the first parenthesis, so `inside` is `130 "Printing (draft` without its closing quote, which is then probably refused as badly quoted. The author already marks the phrase with quotes, so the quotes can do the work without a backslash. When a quote comes before the first closing parenthesis, the target ends at the next `")` after that quote, and `inside` becomes `130 "Printing (draft)"`.

Existing targets have to give the same result. For `(130)` followed by quoted words later in the line, the quote lies after the parenthesis, so the first parenthesis still ends the target. For `(130 "")` the search starts after the opening quote and finds the second one, so the empty phrase is still cut out whole. When no `")` follows, the function falls back to the first parenthesis, and an unclosed quote in a line with a single link is cut as before. If a later link in the same line has its own phrase, the broken phrase runs on to that link's end. The line is then probably still refused, though perhaps with another message.

A phrase still cannot contain a quote directly followed by a closing parenthesis. I leave that, because a phrase only has to find a place, and a shorter piece of the same text does that too. Phrases are also compared with the stored text, where literal brackets have no backslash, so an author gives them plainly, as in `"[Enter]"`. The comment at the search in `ResolveLinks` should say so, because someone who has just typed the backslash in the paragraph may expect to repeat it in the phrase.

One thing remains to be checked outside this code. `TopicTextFiles` gives each topic's text to the `'TEXT'` compiler as UTF-8 lines, and those lines can now begin with `#` or `topic `. The compiler probably takes them as they are, since the paragraphs are plain text to it, but I have to confirm that it has no comment rule of its own.

Tests should pin down the stored text and the link range of the `Press \[Enter]` line, and a link whose words contain `\]`. They should also cover paragraphs that begin with `\#` and `\topic `, and a phrase with parentheses that resolves to the right offset. Two more cases guard the old behaviour: `C:\Labels` keeps its backslash, and `(130)` followed by quoted words in parentheses still ends at its own parenthesis.

@@ -5,6 +5,11 @@
  * finished topics and repeat none of its checks, so it has to run first. Positions count Mac Roman
  * characters, one byte each, from the start of the topic, with one more for the carriage return
  * after each paragraph.
+ *
+ * Text that would read as syntax is kept literal by a backslash: `\[` and `\]` anywhere in a
+ * paragraph's text or a link's words, `\#` and `\topic ` at the start of a line. These backslashes
+ * are dropped before anything is stored, so positions do not count them; any other backslash is
+ * text.
  */
 #include "resources/HelpSource.h"
 
@@ -25,6 +30,42 @@
   std::string out;
   if (!Utf8ToMacRomanExact(utf8, &out)) throw HelpError(line, "a character without a Mac Roman form");
   return out;
+}
+
+// The next `bracket` from `pos` on that has no backslash before it, or npos.
+size_t FindBracket(const std::string& text, char bracket, size_t pos) {
+  size_t at = text.find(bracket, pos);
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\\') at = text.find(bracket, at + 1);
+  return at;
+}
+
+// Drops the backslash before each literal bracket. Only the one next to the bracket goes, so `\\[`
+// gives `\[`.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool marksBracket =
+        text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '[' || text[i + 1] == ']');
+    if (!marksBracket) out += text[i];
+  }
+  return out;
+}
+
+// Whether a line opens with a backslash that keeps it from being a comment or a topic line.
+bool StartsLiterally(const std::string& line) {
+  return line.rfind("\\#", 0) == 0 || line.rfind("\\topic ", 0) == 0;
+}
+
+// The closing parenthesis of the link target at `pos`, or npos. With a quote before the first
+// parenthesis, the target ends where a quote and a parenthesis meet, so a phrase may contain
+// parentheses. Without such an end the first parenthesis counts.
+size_t FindTargetEnd(const std::string& text, size_t pos) {
+  const size_t close = text.find(')', pos);
+  const size_t quote = text.find('"', pos);
+  // Also true when the line has neither, as both are npos then.
+  if (quote >= close) return close;
+  const size_t end = text.find("\")", quote + 1);
+  return end == std::string::npos ? close : end + 1;
 }
 
 // "ID TITLE" after "topic ".
@@ -46,10 +87,9 @@
 
 // "(ID)" or "(ID "phrase")" at `pos`; moves pos past it.
 void ReadLinkTarget(const std::string& text, size_t& pos, HelpLink& link) {
-  // The first closing parenthesis ends the target, so a phrase cannot contain one. When the line
-  // stops right after the link's words, `pos` equals the text's size and `text[pos]` reads as a
-  // null character, which fails the test below.
-  const size_t close = text.find(')', pos);
+  // When the line stops right after the link's words, `pos` equals the text's size and `text[pos]`
+  // reads as a null character, which fails the test below.
+  const size_t close = FindTargetEnd(text, pos);
   if (text[pos] != '(' || close == std::string::npos)
     throw HelpError(link.line, "a link's words are followed by (ID) or (ID \"phrase\")");
   std::string inside = text.substr(pos + 1, close - pos - 1);
@@ -75,17 +115,19 @@
   size_t pos = 0;
   // Adds nothing when the range is empty, as when a link opens the line or two links touch.
   auto addPlain = [&](size_t end) {
-    if (end > pos) segments.push_back({MacRomanOf(text.substr(pos, end - pos), line), -1});
+    if (end > pos)
+      segments.push_back({MacRomanOf(Unescaped(text.substr(pos, end - pos)), line), -1});
   };
   while (pos < text.size()) {
-    const size_t open = text.find('[', pos);
+    // The search needs the backslashes, so they are dropped only from the pieces cut out.
+    const size_t open = FindBracket(text, '[', pos);
     if (open == std::string::npos) break;
-    const size_t close = text.find(']', open);
+    const size_t close = FindBracket(text, ']', open);
     if (close == std::string::npos) throw HelpError(line, "a link's words end with ]");
     addPlain(open);
     HelpLink link;
     link.line = line;
-    const std::string words = MacRomanOf(text.substr(open + 1, close - open - 1), line);
+    const std::string words = MacRomanOf(Unescaped(text.substr(open + 1, close - open - 1)), line);
     if (words.empty()) throw HelpError(line, "a link needs words");
     pos = close + 1;
     ReadLinkTarget(text, pos, link);
@@ -116,7 +158,8 @@
       if (link.phrase.empty()) continue;
       // The first occurrence counts. The text searched holds links' words without brackets or
       // targets, so a phrase may run across a link. A phrase that opens the topic gives 0, the
-      // same as no phrase.
+      // same as no phrase. Literal brackets are stored without their backslashes, so a phrase gives
+      // them without backslashes too.
       const size_t at = byID.at(link.target)->macRoman.find(link.phrase);
       if (at == std::string::npos) throw HelpError(link.line, "the phrase is not in its topic");
       link.offset = int(at);
@@ -215,14 +258,15 @@
     // as paragraphs.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // A paragraph cannot begin with `topic ` in lower case, since such a line is read as a new
-    // topic.
+    // A line that begins with `topic ` in lower case is read as a new topic. A paragraph that
+    // should begin so is written with `\topic `, and one that should begin with `#` with `\#`.
     if (line.rfind("topic ", 0) == 0) {
       topics.push_back(ReadTopicLine(line.substr(6), number));
       if (!ids.insert(topics.back().id).second) throw HelpError(number, "a topic id used twice");
     } else if (topics.empty()) {
       throw HelpError(number, "text before the first topic");
     } else {
+      if (StartsLiterally(line)) line.erase(0, 1);
       AddParagraph(topics.back(), line, number);
     }
   }
